The bus master tests drop the board address that comes with every write result. Their expected lists show the setting, the values and the verdict, but not the board concerned. If a result were reported for the wrong board, these tests would still pass, although an operator would read the outcome against the wrong cabinet. Every recorded write result should say which board it belongs to, and the existing expectations should check that. We also want a case where two boards have the same setting written at once, one takes it and the other does not.

The Recorder in this test file stands in for the program behind BusEvents. Its Result override leaves the int parameter unnamed, so the address that the bus passes with each WriteResult is thrown away. The string it stores is built from the setting, the sent value, the read-back value and either "ok" or the reason. The neighbouring State override does put its address in front of the text it records, so write results are the odd one out.

The consequence is that no comparison of events.results can detect a result reported for the wrong board. An accepted write of 30 to cooling_start_c is recorded as "cooling_start_c 30/30 ok" whether the bus reports it for address 1 or address 3. The expected list of refused and failed writes has the same blind spot. Its entry "cooling_start_c 25/- board offline" is for board 2 and the entries around it are for board 1, but nothing in the strings says so.

I want the address at the front of the recorded string, in the same form State already uses. The accepted write then reads "1 cooling_start_c 30/30 ok", and the same outcome reported for address 3 would read "3 cooling_start_c 30/30 ok" and fail the comparison. I could keep a second vector of addresses beside results, but then each test would have to compare two lists and keep them aligned. With one string per result, the address is checked wherever the results are compared. The comment that documents the string format has to change as well, because it describes the text without an address.

The existing expectations have to follow. The two results of the read-back test both belong to board 1. In the list of refused and failed writes, nine of the ten entries get the prefix 1 and the entry for cooling_start_c 25 gets the prefix 2. The settings, values, reasons and order stay exactly as they are, so no check is loosened and each one now covers the address too.

Prefixes alone are not quite enough, because those lists never contain judged writes from two boards. The interesting situation is the same setting written with the same value to two boards that are both online, where only the read-back tells the outcomes apart. I bring boards 1 and 3 online and submit cooling_start_c 30 to both. Board 1 then answers with byte 5 set to 70, which reads back as 30 because the setting has an offset of 40. Board 3 keeps its standard run data, where that byte is 65 and reads back as 25. The expected results are "1 cooling_start_c 30/30 ok" and "3 cooling_start_c 30/25 not taken by the board". If the two judgements were swapped, or both made from one board's run data, this comparison would fail.

Board 2 needs some care in that test. It is due at time 0 like the others, so it has to be asked and left silent before board 3 gets its turn. After that it should not fall due again until the next interval of 5000 ms. The exchanges for the two writes start at 100 and take 50 ms each, so they finish well before that.

The order of the exchanges should not be pinned down here. The header of the bus master says that writes go before the next poll and that a written board's run data comes next, but it does not say which of the two rules wins while a second write is waiting. I therefore answer whatever Next returns until it reports Kind::None, and sort the results before comparing them. The test then checks which board each outcome belongs to and not the interleaving. Sorting needs the algorithm header, which this file does not include itself.

Nothing outside the tests has to change, because BusEvents::Result already carries the address. I expect the bus to pass the right one, so these checks should hold with the program as it stands. Their purpose is to catch a later change to the write queue or the judging that mixes up two boards.

@@ -1,5 +1,7 @@
 // The bus master on a fake line: who is asked when, what silence means, how writes are judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/core/bus_master.h"
 #include "agent/core/json.h"
@@ -14,15 +16,16 @@
 
 struct Recorder : BusEvents {
   std::vector<std::string> log;
-  std::vector<std::string> results;  // "<setting> <sent>/<read back> <ok or reason>"
+  std::vector<std::string> results;  // "<address> <setting> <sent>/<read back> <ok or reason>"
   void Availability(int a, bool online) override { log.push_back(std::to_string(a) + (online ? " online" : " offline")); }
   void Info(int a, const BoardInfo& info) override { log.push_back(std::to_string(a) + " info " + info.model); }
   void State(int a, const BoardState& s) override {
     log.push_back(std::to_string(a) + " state " + std::to_string(static_cast<int>(s.settings[0])));
   }
-  void Result(int, const WriteResult& r) override {
+  void Result(int a, const WriteResult& r) override {
     const auto shown = [](std::optional<double> v) { return v ? JsonNumber(*v) : std::string("-"); };
-    results.push_back(r.setting + " " + shown(r.sent) + "/" + shown(r.readBack) + " " + (r.ok ? "ok" : r.reason));
+    results.push_back(std::to_string(a) + " " + r.setting + " " + shown(r.sent) + "/" + shown(r.readBack) + " " +
+                      (r.ok ? "ok" : r.reason));
   }
 };
 
@@ -128,8 +131,33 @@
   bus.NoAnswer(500);
   ASSERT_EQ(Ask(500), "R1/0");
   bus.Answered(RunDataFrame(1), 550);
-  EXPECT_EQ(events.results, (std::vector<std::string>{"cooling_start_c 30/30 ok",
-                                                      "current_high_limit_a 9.5/8 not taken by the board"}));
+  EXPECT_EQ(events.results, (std::vector<std::string>{"1 cooling_start_c 30/30 ok",
+                                                      "1 current_high_limit_a 9.5/8 not taken by the board"}));
+}
+
+// The same write to two boards: each is judged by its own read-back and told under its own address.
+TEST_F(BusTest, WritesToTwoBoardsAreJudgedEachByItsOwnBoard) {
+  Online1(0);
+  ASSERT_EQ(Ask(0), "R2/0");
+  bus.NoAnswer(0);
+  ASSERT_EQ(Ask(0), "R3/0");
+  bus.Answered(RunDataFrame(3), 0);
+  ASSERT_EQ(Ask(0), "R3/2");
+  bus.Answered(BoardInfoFrame(), 0);
+  for (int address : {1, 3}) bus.SubmitWrite(address, "cooling_start_c", "30");
+  // Board 1 takes the value, board 3 keeps its old one.
+  std::int64_t now = 100;
+  for (Request r = bus.Next(now); r.kind != Request::Kind::None; r = bus.Next(now)) {
+    if (r.kind == Request::Kind::Write) {
+      bus.Answered({0x06, r.address, 0x1E, 0x00, 0x01}, now += 50);
+    } else {
+      bus.Answered(r.address == 1 ? RunDataWith(5, 70) : RunDataFrame(r.address), now += 50);
+    }
+  }
+  // Which board is judged first does not matter here.
+  std::sort(events.results.begin(), events.results.end());
+  EXPECT_EQ(events.results, (std::vector<std::string>{"1 cooling_start_c 30/30 ok",
+                                                      "3 cooling_start_c 30/25 not taken by the board"}));
 }
 
 // Writes refused with their reason; pending writes fail when the line is lost or the board goes offline.
@@ -164,11 +192,11 @@
     bus.NoAnswer(bus.WakeMs());
   }
   EXPECT_EQ(events.results, (std::vector<std::string>{
-                                "cooling_start_c 46/- out of range", "cooling_start_c 19.5/- out of range",
-                                "cooling_start_c -/- not a number", "cooling_start_c -/- not a number",
-                                "device_address -/- unknown setting", "inner_fan_pulses 3.6/- out of range",
-                                "cooling_start_c 25/- board offline", "low_temp_alarm_c -40/- board offline",
-                                "heating_stop_c 12/- board offline", "heating_stop_c 12/- board offline"}));
+                                "1 cooling_start_c 46/- out of range", "1 cooling_start_c 19.5/- out of range",
+                                "1 cooling_start_c -/- not a number", "1 cooling_start_c -/- not a number",
+                                "1 device_address -/- unknown setting", "1 inner_fan_pulses 3.6/- out of range",
+                                "2 cooling_start_c 25/- board offline", "1 low_temp_alarm_c -40/- board offline",
+                                "1 heating_stop_c 12/- board offline", "1 heating_stop_c 12/- board offline"}));
 }
 
 }  // namespace
